When the total tare is larger than the gross weight on the display, the station only shows the resulting net, or just the total tare after the "Gancheira" or "Balancim" box is clicked. A mistyped tare is easy to miss, and leaving the hook-rack tare also puts the negative net into the weight field. After a tare edit or one of those clicks, the operator should see a short notice with both values. It must not stop the work or take the focus, and it should go away by itself. With no positive gross weight there is nothing to warn about. Displayed weights and existing refusals stay as they are.

The tare handlers already refuse one kind of wrong value: `TarasEstacao::taraNegativa` stops a negative tare with a message, in both `NumEdit1Exit` and `edtTaraGancheiraExit`. A positive tare that is too large goes through without comment. `NumEdit1Exit` writes gross minus `taraTotal()` into `Label22`, and `edtTaraGancheiraExit` does the same and then copies the result into `Edit2`. Neither handler compares the tare with the gross weight, so a minus sign is the only hint.

The two check-box handlers give even less. `chkGancheiraClick` and `chkBalancimClick` both end by copying the text of `Label19` into `Label22`, so after a click the net label does not show gross minus tare at all. An operator who ticks a box and pushes the total tare past the gross weight cannot read that from the net. The notice therefore has to compare the gross in `Label8` with `taraTotal()` directly, and cannot rely on the sign of what `Label22` shows.

Take a gross of 2.500 kg and a trolley tare typed as 25 instead of 2.5, with no other tare. Today `NumEdit1Exit` shows a net of -22.500, with the separator of the current language, and nothing else happens. With the change the net label reads exactly the same, and a notice under it says that the total tare of 25.000 is larger than the gross of 2.500. If the same value is typed into the hook-rack tare, `Edit2` still receives -22.5, but the notice appears next to the net as well.

I considered refusing the tare, the way a negative one is refused, with `v_erro` set and the focus sent back. That is too strong here. A negative tare is wrong whatever is on the scale, while a tare above the gross may be correct and simply entered before the load is complete. A refusal would trap the operator in the field. A modal message without a refusal has a similar cost, because it demands a confirmation in the middle of leaving a field.

Qt's own tooltip, shown from the handler, looks like the shortest route, but it does not survive this situation. `QToolTip` hides itself on focus changes and mouse button events, and these handlers run exactly while such events are being delivered. Colouring the net red is also unattractive: `pesoExibido` takes a colour, so the reading routine probably controls the colour of that label already, and two owners of one colour would overwrite each other.

So I use a small `QLabel` that belongs to the window and is placed just under `Label22`. It is created the first time it is needed and found again by its object name, which avoids a new member in the class. It lets mouse events through and a label takes no focus, so typing and clicking continue as before. A single-shot timer owned by the label hides it after 4000 milliseconds. Restarting that same timer on each show means an earlier notice cannot cut a later one short.

The comparison needs care at its limits. With a gross of zero or less, nothing has been weighed yet and any tare would exceed it, so the notice stays hidden. A tare equal to the gross is also silent: a trolley of 3.000 kg standing empty on the scale gives 3.000 against 3.000, which is right. I compare through `Peso`, in whole grams, because a sum of doubles such as 0.1 and 0.2 is slightly above 0.3 and would otherwise raise a false notice.

The same call that shows the notice also hides it when the condition no longer holds, so correcting the tare clears it at once. In `LimpaDados` the call follows the reset of `Label8` to zero, so a notice about the previous box disappears along with its weights. A new scale frame does not re-evaluate the notice, and the short lifetime covers that case. The negative-tare branches return before the call, so their behaviour does not change.

The position needs a limit too. The net label may sit near an edge of the window, so I clamp the notice's coordinates to the window's size; otherwise part of the text could be cut off. The values use the "0.000" mask through `FormataMascara`, which gives them the same separators as the other weights on the station.

A test should set `Label8` to 2.500, put 25 into the trolley tare, run the exit handler and expect a notice that is not hidden and carries both values, with the net label unchanged. It should then correct the tare to 2 and expect the notice to be hidden. Equal weights and a zero gross should leave it hidden, and so should `LimpaDados` after a notice. The check-box handlers deserve a case each, because there the net label alone does not reveal the problem.

@@ -18,7 +18,51 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
+
+namespace
+{
+// How long the notice of a tare above the gross weight stays on the screen, in milliseconds.
+constexpr int kDuracaoAvisoTara = 4000;
+
+// A total tare above a positive gross weight: a notice under the net, which takes neither focus nor clicks and goes
+// away by itself. Otherwise a notice still showing is hidden. Compared in grams: equal weights give no notice.
+void avisaTaraAcimaDoBruto(QWidget* janela, const QLabel* bruto, const QLabel* liquido, double taraTotal)
+{
+    const QString nome = QStringLiteral("lblAvisoTara");
+    const Peso pesoBruto = Peso::kg(LeNumero(bruto->text()));
+    const Peso tara = Peso::kg(taraTotal);
+    QLabel* aviso = janela->findChild<QLabel*>(nome);
+    if (pesoBruto <= Peso() || tara <= pesoBruto) {
+        if (aviso)
+            aviso->hide();
+        return;
+    }
+    if (!aviso) {
+        aviso = new QLabel(janela);
+        aviso->setObjectName(nome);
+        aviso->setAttribute(Qt::WA_TransparentForMouseEvents);
+        aviso->setStyleSheet(QStringLiteral(
+            "background: #fff3a0; color: #b00000; border: 1px solid #b00000; padding: 4px; font-weight: bold;"));
+        auto* relogio = new QTimer(aviso);
+        relogio->setSingleShot(true);
+        relogio->setInterval(kDuracaoAvisoTara);
+        QObject::connect(relogio, &QTimer::timeout, aviso, &QWidget::hide);
+    }
+    const QString mascara = QStringLiteral("0.000");
+    aviso->setText(TF_PesagemDesossaDetalhe::tr("A tara total (%1) é maior que o peso bruto (%2)!")
+                       .arg(FormataMascara(mascara, tara.emKg()), FormataMascara(mascara, pesoBruto.emKg())));
+    aviso->adjustSize();
+    // Under the net weight, kept inside the window.
+    const QPoint p = janela->mapFromGlobal(liquido->mapToGlobal(QPoint(0, liquido->height())));
+    aviso->move(qBound(0, p.x(), qMax(0, janela->width() - aviso->width())),
+                qBound(0, p.y(), qMax(0, janela->height() - aviso->height())));
+    aviso->show();
+    aviso->raise();
+    aviso->findChild<QTimer*>()->start();
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // After a weighing
@@ -27,6 +71,8 @@
 {
     Label8->setText(FormataMascara(QStringLiteral("0.0"), 0));
     Label22->setText(FormataMascara(QStringLiteral("0.0"), 0));
+    // The gross is 0 again: a notice about the last box's tare goes with it.
+    avisaTaraAcimaDoBruto(this, Label8, Label22, taraTotal());
     if (modoLeitor() && ordem(QStringLiteral("OPERACAO")).toString() != QLatin1String("R") &&
         vFormaMovimentacao() != QLatin1String("S")) {
         sessao_->setNovaPesagem(false);
@@ -77,6 +123,7 @@
         focaSeHabilitado(Edit3);
     atualizaPainelTara();
     Label22->setText(FormataMascara(QStringLiteral("0.000"), LeNumero(Label8->text()) - taraTotal()));
+    avisaTaraAcimaDoBruto(this, Label8, Label22, taraTotal());
 }
 
 void TF_PesagemDesossaDetalhe::edtTaraGancheiraExit()
@@ -92,6 +139,7 @@
     const double liquido = LeNumero(Label8->text()) - taraTotal();
     Label22->setText(FormataMascara(QStringLiteral("0000.000"), liquido));
     Edit2->setValue(liquido);
+    avisaTaraAcimaDoBruto(this, Label8, Label22, taraTotal());
 }
 
 void TF_PesagemDesossaDetalhe::SpeedButton2Click(bool comoBotao)
@@ -147,6 +195,7 @@
         spnPecasGancheira->setValue(1);
     atualizaPainelTara();
     Label22->setText(Label19->text());
+    avisaTaraAcimaDoBruto(this, Label8, Label22, taraTotal());
     mudandoGancheira_ = false;
 }
 
@@ -162,4 +211,5 @@
     }
     atualizaPainelTara();
     Label22->setText(Label19->text());
-}
+    avisaTaraAcimaDoBruto(this, Label8, Label22, taraTotal());
+}
